Registered defaults do not reach record lists and dictionaries. A list or dictionary with a registered default still reads as empty until something is stored, and writing the default content back leaves a copy in the settings file, although plain keys are meant to hold changes only.

Reading a list that is not stored should give its registered records, and a dictionary should show its registered entries beneath the stored ones. Writing a list or a dictionary entry that matches its default should leave nothing stored for it, even where numbers and flags come back as text. A list the user has emptied must stay empty.

The comment at the top of the source describes a store with in-memory defaults beneath it: reads fall back to a registered default, and writing a value equal to its default deletes the stored key. Record lists and dictionaries do not follow that rule. `recordList` goes straight to `beginReadArray`, and `dictionary` starts from an empty `QVariantMap` and fills it from the group in the store. Neither consults `m_defaults`, although `registerDefaults` accepts any `QVariant` for any key.

The writing side has the same gap. `setRecordList` clears the key and then always begins a new array, and `setDictionaryValue` always calls `m_store->setValue`. A list or an entry that is back at its default is therefore written out in full. Once that copy is in the file, a newer default in a later release could not take effect for that user, which is the situation the rule about holding only changes is there to avoid.

I know of callers that register plain defaults such as `key::welcomeShowAtStartup`, while `key::searchLocations` and `key::doNotShowAgain` go through the list and dictionary functions. Nothing I know of registers a default for those two keys, so the reads and writes made for them today should give the same results. Without a registered value, the list fallback yields no records, the dictionary starts empty, and both writers take the path they take now.

The two shapes need different layering. A record list is ordered and its entries have no identity of their own, so merging stored records with default ones would be guesswork; a stored list replaces its default as a whole. A dictionary has names, so its default can lie beneath it entry by entry, and a stored entry overrides the default of the same name. Starting `entries` from the registered map and letting the existing loop insert over it gives this without further logic.

The delicate question for lists is what counts as stored. If I fell back whenever the count is 0, a user who removes every record would see the defaults return. `beginWriteArray` is given the size explicitly, so an emptied list still leaves a size of 0 in the store. I therefore test for the `/size` key under the list's key: when it is present, the stored list is used, even at length 0, and when it is absent, the default applies. Checking that key directly also works for a key that itself contains a slash.

Comparing on write needs more care than a plain equality test. The settings file keeps flags and numbers as text, so a flag written as `true` comes back as the string "true" after a restart. `QVariant::compare` does not treat a bool and a string as equivalent, so a caller that reads records, changes one and later restores it could pass values that say the same as the default without comparing equal. I compare directly first, and for a default of type bool, int, 64-bit integer or double I also accept a string that equals the default's own text.

I prefer that to converting the string into the default's type. Conversion to bool turns almost any non-empty text into true, so "abc" would match a default of true and be dropped. Comparing with the default's text accepts "true" and rejects "abc". I leave byte arrays out of the text comparison on purpose, because the form of a path value carries meaning: raw bytes and text are read differently, and the two should not be merged here.

Take a dictionary registered as {"intro": true, "tips": false} with an empty store. Under the present lines, `dictionary` returns an empty map, and `setDictionaryValue` with "tips" and false writes a stored entry. Under the new lines, the read returns both entries and that write stores nothing. If "tips" is set to true, it is stored and the read gives true for it while "intro" still comes from the default. Setting "tips" to false again removes the stored entry.

For a list, take one default record with `path` "/home" and `enabled` true. Today an unstored read gives no records, and with the change it gives that one record. Writing a record with `path` "/home" and `enabled` "true" as text now ends after the key has been cleared, so the default shows through. Writing an empty list does not match the default's length, so an array of size 0 is written and the next read is empty.

In `setRecordList` the comparison belongs after the existing `m_store->remove(key)`. An earlier, different list has to disappear when the user returns to the default, so clearing is wanted on both paths, and the only decision left is whether to write the array. I consult the default only if the key is registered. Otherwise an empty list for an unregistered key would compare equal to no records and lose its stored size, which callers could notice when they ask whether the key is stored.

A default list can be registered in two natural forms: a `QList<QVariantMap>` wrapped in a `QVariant`, or a `QVariantList` whose entries are maps. `recordList` returns the first form, so wrapping such a list should work, and the second is what a literal map of defaults tends to contain. I unpack the first explicitly instead of relying on `toList` to convert it, and I state the accepted forms next to `registerDefaults`, where someone adding a default will look.

Tests should pin down both default forms for an unstored list, a stored list that replaces the default entirely, and an emptied list that stays empty after the file is reopened. For dictionaries they should check the layering, the removal of an entry that returns to its default, and an entry without a default that is always written. One case should pass "true" against a bool default, and another "abc", so that the first is dropped and the second kept.

@@ -1,14 +1,65 @@
 /*
  * Keeps user settings in a QSettings store with in-memory defaults layered beneath it: reads fall
  * back to a registered default, and writing a value equal to its default deletes the stored key.
- * Record lists and dictionaries are QSettings arrays and groups under one key. Paths pass through
+ * Record lists and dictionaries are QSettings arrays and groups under one key. They have defaults
+ * too: a stored list replaces its default as a whole, while a dictionary's default lies beneath
+ * the stored entries one by one. Paths pass through
  * pathValue and pathFrom, so a path that is not UTF-8 is kept as raw bytes.
  */
 #include "Settings.h"
 
 #include "names/FileNames.h"
 
+#include <algorithm>
+
 namespace selfsame {
+
+namespace {
+
+// The records of a registered default, given as a QList<QVariantMap> or as a QVariantList of maps.
+// An invalid value, as for a key that is not registered, has none.
+QList<QVariantMap> defaultRecords(const QVariant &registered)
+{
+    if (registered.metaType() == QMetaType::fromType<QList<QVariantMap>>())
+        return registered.value<QList<QVariantMap>>();
+    QList<QVariantMap> records;
+    const QVariantList entries = registered.toList();
+    for (const QVariant &entry : entries)
+        records.append(entry.toMap());
+    return records;
+}
+
+// Whether a field or an entry says the same as its default. The settings file keeps flags and
+// numbers as text, so one that was read back from it is compared with the default's own text.
+bool sameAsDefault(const QVariant &registered, const QVariant &value)
+{
+    if (QVariant::compare(registered, value) == QPartialOrdering::Equivalent)
+        return true;
+    switch (registered.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.typeId() == QMetaType::QString && registered.toString() == value.toString();
+    default:
+        return false;
+    }
+}
+
+// Whether a record has the same fields as a default one, each saying the same.
+bool sameRecord(const QVariantMap &registered, const QVariantMap &record)
+{
+    if (registered.size() != record.size())
+        return false;
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        const auto field = record.constFind(it.key());
+        if (field == record.cend() || !sameAsDefault(it.value(), field.value()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Settings::Settings()
     : m_store(std::make_unique<QSettings>(QStringLiteral("Selfsame"), QStringLiteral("Selfsame")))
@@ -23,7 +74,8 @@
 void Settings::registerDefaults(const QVariantMap &defaults)
 {
     // Registering a key again gives it the newer default, because inserting a map overwrites keys
-    // already present.
+    // already present. The default of a record list is a QList<QVariantMap> or a QVariantList of
+    // maps, and that of a dictionary is a QVariantMap.
     m_defaults.insert(defaults);
 }
 
@@ -58,6 +110,10 @@
 
 QList<QVariantMap> Settings::recordList(const QString &key) const
 {
+    // A stored array always has its size, so a list that the user emptied stays empty and does not
+    // fall back to its default.
+    if (!m_store->contains(key + QStringLiteral("/size")))
+        return defaultRecords(m_defaults.value(key));
     QList<QVariantMap> records;
     const int count = m_store->beginReadArray(key);
     for (int i = 0; i < count; ++i) {
@@ -75,6 +131,12 @@
 {
     // Clearing first leaves no fields of an earlier, longer list in the file.
     m_store->remove(key);
+    // A list back at its registered default stays out of the file.
+    if (m_defaults.contains(key)) {
+        const QList<QVariantMap> defaults = defaultRecords(m_defaults.value(key));
+        if (std::equal(defaults.begin(), defaults.end(), records.begin(), records.end(), sameRecord))
+            return;
+    }
     m_store->beginWriteArray(key, int(records.size()));
     for (int i = 0; i < records.size(); ++i) {
         m_store->setArrayIndex(i);
@@ -86,7 +148,8 @@
 
 QVariantMap Settings::dictionary(const QString &key) const
 {
-    QVariantMap entries;
+    // The registered entries come first, and a stored entry replaces the default of its name.
+    QVariantMap entries = m_defaults.value(key).toMap();
     m_store->beginGroup(key);
     for (const QString &name : m_store->childKeys())
         entries.insert(name, m_store->value(name));
@@ -108,8 +171,14 @@
 
 void Settings::setDictionaryValue(const QString &key, const QString &name, const QVariant &value)
 {
+    const QVariantMap defaults = m_defaults.value(key).toMap();
+    const auto registered = defaults.constFind(name);
     m_store->beginGroup(key);
-    m_store->setValue(name, value);
+    // An entry back at its default leaves the file; one without a default is always written.
+    if (registered != defaults.cend() && sameAsDefault(*registered, value))
+        m_store->remove(name);
+    else
+        m_store->setValue(name, value);
     m_store->endGroup();
 }
 
